A class query takes one class name, so a question that spans classes, such as which VPID registers are also outputs, or which routing registers are not read-only, needs several calls whose results the caller combines.

Let RegistersInClass and IsRegisterInClass, and the instance lookups behind them, accept a combined text: classes joined by `&` must all contain the register, and a class prefixed with `!` must not. Blanks around the parts do not matter. A malformed combination matches nothing. Single class names, and a class whose stored name is exactly the text, must answer as they do today.

Both class lookups pass the caller's text straight to ClassToRegsMMap.equal_range. LookupRegistersInClass gathers the range into a set, and LookupRegisterInClass walks the range until it meets the register. The text is therefore always one key, and there is no way to ask about two classes in one query.

The table is clearly meant to put a register in several classes. AddRegister takes up to three class names, and the timecode step, for example, tags rows with both kRegClass_VPID and kRegClass_Output. The information for a cross-class question is already stored, but a caller has to fetch one set per class and intersect or subtract them by hand. A yes-or-no question needs one IsRegisterInClass call per class.

Separate static queries also mean separate holds. RegistersInClass opens a QueryReference for each call, so two calls take the shared lock twice and acquire the instance twice. Combining inside the lookup answers the whole question under one hold and from one instance, and it spares each caller its own set arithmetic.

The obvious alternative is a new overload taking a list of class names, but that changes the class declaration, and callers would need a second list for exclusions. Class names are plain strings already, so a small syntax inside the existing argument reaches the static queries and the instance lookups alike without a new signature. I use `&` for "and" and a leading `!` for "not", because a C++ programmer reads both at once. I leave out "or": uniting two sets is easy for a caller, and mixing it with `&` would raise questions of precedence.

Compatibility comes first, since existing callers pass single names such as kRegClass_Routing and kRegClass_ReadOnly. A text without `&` is not parsed at all and goes to the same equal_range walk as before. Results for plain names therefore stay the same, including the ascending order, the removal of duplicates, and an empty set for an unknown name.

One compatibility case is less obvious. AddRegisterClass rejects only an empty name, so a class could be stored under a name that contains `&`. I doubt that any table step does this, but such a class can be found by its exact name today. The parser therefore checks for a stored class of exactly that text first, and if there is one, the text is treated as a plain name. A comment at the insertion point records this rule, because that is where somebody choosing such a name would look.

For the parsing I use VYXSplitByChar and VYXStripChars from vyxstringutils.h, a header the file already includes. The split keeps empty pieces, which is what I need in order to detect a missing term. Blanks are stripped around each term and again after the `!`, so `A&!B` and `A & ! B` mean the same. Only the space character is stripped, and class names stay case-sensitive.

Malformed combinations need a fixed answer. An empty term, a doubled `!`, or a combination in which every term is excluded makes the parser return false. The lookup then treats the text as a plain name, and no class has that name because the parser has just checked. The result is an empty set or false, which is also what these texts give today. I prefer this to guessing: reading `A &` as `A` would hide a mistake, and a query made only of exclusions has no starting set to subtract from. A lone `!A` has no `&`, so it is a plain name as well and finds nothing unless a class is really called that.

Take a class A with stored rows 300, 100, 300 and a class B with rows 100 and 200. At present LookupRegistersInClass("A & B") searches for the key "A & B", finds an empty range and returns an empty set. With the new lines the text becomes two required terms. A yields 100 and 300, B yields 100 and 200, and the intersection is 100. LookupRegisterInClass(100, "A & B") likewise changes from false to true, while register 300 still gives false because B does not contain it.

With the same rows, "A & !B" also returns an empty set today. In the new code A is the only required term and B is excluded, so the set starts as 100 and 300, loses 100, and comes back as 300. The order of the terms does not matter: "!B & A" puts the same names into the same two lists and gives the same answer.

The two lookups combine terms differently on purpose. The set query builds each required set once and uses std::set_intersection, which suits sorted sets and keeps the cost close to the size of the classes. Testing every candidate register with a linear walk over the other classes would multiply those sizes while the locks are held. The single-register query needs no sets. It walks each named class and stops at the first term that decides against the register. To keep one copy of each walk, the existing loops move into two small helpers with their comments, and the plain path uses the same helpers.

An unknown class name behaves as the logic dictates. As a required term it empties the result, so a typing error there shows up quickly. As an excluded term it removes nothing, so "A & !Typo" returns all of A. I accept that, because a plain query for an unknown class is not reported as an error today either, and the lookups have no way to report one.

Locking keeps its present shape. The parser and the helpers read ClassToRegsMMap, and they are called only after the lookup has taken mLock, so they take no lock themselves. They live in the anonymous namespace and receive the map as an argument through the public typedef StrToRegs. The new standard headers are for the set algorithm, its inserter and the term lists.

A test should build a registry, add a few registers to classes of its own through AddRegisterClass, duplicates included, and check the set and the single-register answer for the same text, since the two paths are evaluated separately. It should cover two required classes, an exclusion in either position, blanks against no blanks, and the malformed forms "A &", "A & !!B" and "!A & !B". It should also store a class named with an `&` and confirm that the exact text still finds it. A plain query such as kRegClass_Channel3 is worth checking against GetClassToRegsMMap, to confirm that single names are unaffected.

@@ -4,13 +4,17 @@
  * binding winning. A static query then opens a QueryReference, which takes the shared lock and
  * obtains the instance, and forwards to the matching Lookup method, which takes the instance lock
  * as well. Locks are therefore taken shared first, instance second. If no instance is available,
- * the query returns a fallback instead of failing.
+ * the query returns a fallback instead of failing. A class query may combine several classes, as
+ * in "A & B & !C"; ParseClassTerms gives the rules.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexpert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "vyxbase/system/vyxatomic.h"
 #include "vyxbase/system/vyxsharedinstance.h"
@@ -35,6 +39,57 @@
     else
         os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(reg <= 0xFFFF ? 4 : 8) << reg;
     return os.str();
+}
+
+// Signs of a combined class query: "A & B & !C" asks for the registers that are in A and in B but
+// not in C.
+const char kClassAnd = '&';
+const char kClassNot = '!';
+
+struct ClassTerms {
+    std::vector<std::string> required;  // at least one after a successful parse
+    std::vector<std::string> excluded;
+};
+
+// False if the text is to be taken as one plain class name: it has no '&', a class of exactly that
+// name exists, or it is malformed (an empty term, a doubled '!', no term without '!'). Blanks
+// around a term and after its '!' are ignored.
+bool ParseClassTerms(const RegisterExpert::StrToRegs& classes, const std::string& text, ClassTerms& terms) {
+    if (text.find(kClassAnd) == std::string::npos || classes.find(text) != classes.end())
+        return false;
+    for (std::string term : VYXSplitByChar(text, kClassAnd)) {
+        VYXStripChars(term, " ");
+        const bool exclude = !term.empty() && term[0] == kClassNot;
+        if (exclude) {
+            term.erase(0, 1);
+            VYXStripChars(term, " ");
+        }
+        if (term.empty() || term[0] == kClassNot)
+            return false;
+        (exclude ? terms.excluded : terms.required).push_back(term);
+    }
+    return !terms.required.empty();
+}
+
+// The registers of one class. The caller holds the instance lock, here and in ClassHasRegister.
+std::set<uint32_t> RegistersOfClass(const RegisterExpert::StrToRegs& classes, const std::string& className) {
+    std::set<uint32_t> regs;
+    const auto range = classes.equal_range(className);
+    // The set removes repeated pairs and sorts by number: rows 300, 100, 300 come back as 100,
+    // 300.
+    for (auto it = range.first; it != range.second; ++it)
+        regs.insert(it->second);
+    return regs;
+}
+
+bool ClassHasRegister(const RegisterExpert::StrToRegs& classes, const std::string& className, uint32_t reg) {
+    const auto range = classes.equal_range(className);
+    // A linear walk over the class that stops at the first match, so duplicate pairs do not affect
+    // the answer.
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == reg)
+            return true;
+    return false;
 }
 
 // The shared registry. Its lock also serialises every query; it is
@@ -168,7 +223,8 @@
     if (className.empty())
         return;
     VYXAutoLock lock(&mLock);
-    // A multimap puts an equal key after the ones already there.
+    // A multimap puts an equal key after the ones already there. A name holding '&' is stored as it
+    // is; a query for exactly that text finds this class and is not read as a combination.
     ClassToRegsMMap.emplace(className, reg);
 }
 
@@ -243,24 +299,36 @@
 
 std::set<uint32_t> RegisterExpert::LookupRegistersInClass(const std::string& className) const {
     VYXAutoLock lock(&mLock);
-    std::set<uint32_t> regs;
-    const auto range = ClassToRegsMMap.equal_range(className);
-    // The set removes repeated pairs and sorts by number: rows 300, 100, 300 come back as 100,
-    // 300.
-    for (auto it = range.first; it != range.second; ++it)
-        regs.insert(it->second);
+    ClassTerms terms;
+    if (!ParseClassTerms(ClassToRegsMMap, className, terms))
+        return RegistersOfClass(ClassToRegsMMap, className);
+    // Starting from the first required class, every further term can only shrink the result.
+    std::set<uint32_t> regs = RegistersOfClass(ClassToRegsMMap, terms.required.front());
+    for (size_t i = 1; i < terms.required.size(); ++i) {
+        const std::set<uint32_t> other = RegistersOfClass(ClassToRegsMMap, terms.required[i]);
+        std::set<uint32_t> both;
+        std::set_intersection(regs.begin(), regs.end(), other.begin(), other.end(), std::inserter(both, both.end()));
+        regs.swap(both);
+    }
+    for (const std::string& name : terms.excluded)
+        for (const uint32_t reg : RegistersOfClass(ClassToRegsMMap, name))
+            regs.erase(reg);
     return regs;
 }
 
 bool RegisterExpert::LookupRegisterInClass(uint32_t reg, const std::string& className) const {
     VYXAutoLock lock(&mLock);
-    const auto range = ClassToRegsMMap.equal_range(className);
-    // A linear walk over the class that stops at the first match, so duplicate pairs do not affect
-    // the answer.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == reg)
-            return true;
-    return false;
+    ClassTerms terms;
+    if (!ParseClassTerms(ClassToRegsMMap, className, terms))
+        return ClassHasRegister(ClassToRegsMMap, className, reg);
+    // No sets are built here; the first term that speaks against the register ends the search.
+    for (const std::string& name : terms.required)
+        if (!ClassHasRegister(ClassToRegsMMap, name, reg))
+            return false;
+    for (const std::string& name : terms.excluded)
+        if (ClassHasRegister(ClassToRegsMMap, name, reg))
+            return false;
+    return true;
 }
 
 bool RegisterExpert::GetCrosspointSelectGroupRegisterInfo(QRX4InputCrosspointID inputXpt, uint32_t& outReg,
@@ -289,6 +357,8 @@
     return ref.expert() ? ref.expert()->LookupDisplayValue(reg, value, deviceID) : std::string();
 }
 
+// A combined class is answered under this one hold, so all its terms are looked up in the same
+// instance.
 std::set<uint32_t> RegisterExpert::RegistersInClass(const std::string& className) {
     QueryReference ref;
     return ref.expert() ? ref.expert()->LookupRegistersInClass(className) : std::set<uint32_t>();
